Make writeItemTables refuse an item whose values its record cannot hold. Today an ordered-with list of more than 255 items, a catalog page above 4095, or a price or used discount price too large for the requested price width goes through as if nothing were wrong, and the record that comes out is damaged. The build should stop with a message that gives the item number and names each of these problems found in that item, so that the catalog data can be corrected in one go. Items that fit must produce the same bytes as before.

An item record packs several values into narrow fields, and encodeItemRecord narrows them without asking whether they fit. The ordered-with count goes through a static_cast to uint8_t, the first byte of a long page number does the same, and a price width from 1 to 4 is used as given. The comment on the width says so openly: the caller must see to it that both prices fit. Nothing in writeItemTables does that for its callers. Before it starts on a record, it checks the order and the range of the item numbers.

The ordered-with count shows how bad the result can be. With 300 entries the count byte becomes 44, because 300 minus 256 is 44, yet the loop after it still writes all 300 indexes. A reader that trusts the count takes 44 indexes and then reads the 45th as the start of the price. Every later field of that record is wrong as well, and the build has reported success.

The catalog page fails in a similar way. The long form stores LongPageBase plus the page divided by 256, then the remainder. LongPageBase is 240, so the first byte has room for a high part of at most 15, which makes 15 * 256 + 255 = 4095 the last page that works. Page 5000 gives 240 + 19 = 259, which the cast turns into 3, followed by the byte 136. A first byte of 3 is below LongPageBase, so it reads as page 3 in the short form, and the 136 is left over for whatever field comes next.

A price that is too large for a given width is quieter, because the record keeps its shape. Take a price of 70000 cents with priceWidth 2. The value needs three bytes, and uN is asked for two, so it probably keeps the low ones, which hold 4464. An item at 700.00 would then be sold at 44.64. This is the case I most want the build to catch, since no reader could notice it.

The check belongs in writeItemTables and not in encodeItemRecord. The encoder returns a plain vector of bytes and has no way to report a problem, and tests call it directly and compare its bytes. writeItemTables already returns an optional message, and both the catalog generator and the test catalog already test that result. So the new problems travel along a path that exists, and no signature has to change.

I also considered repairing the values instead of refusing them. Widening a given price width on its own would contradict the rule that a given width is used as it is, and whoever sets one probably depends on that. Cutting the ordered-with list to 255 entries, or dropping a page that is too high, would publish a catalog that differs from its source without telling anyone. A message leaves that decision with the person who owns the data.

For the price check I need the width the encoder will really use, including the case where it picks the width itself. If I wrote that rule a second time, the two copies could drift apart, and the check would then approve records that the encoder damages. So I move the rule into a helper, priceWidthFor, which both sides call. It returns a given width from 1 to 4 unchanged. For any other value it returns the smallest width that holds the price and, when there is a discount quantity, the discount price too. A chosen width therefore can never fail the check; only a given one can.

The discount price needs some care. The encoder writes it only when discountQuantity is above 0, so a large leftover discountPrice on an item without a discount does no harm and must not be refused. The check looks at it under the same condition. The package size needs no check, since its 16-bit form takes any int16_t, and the discount quantity has a 16-bit long form that covers its whole type.

I collect the problems of one item into a single message instead of stopping at the first. These mistakes come from catalog data, and someone who fixes a page number only to learn on the next build that the price is wrong too has wasted a run. For item 150300 with 300 ordered-with entries and page 5000, the message is "item 01503-00 does not fit its record: 300 ordered-with items, at most 255 fit; catalog page 5000, at most 4095 fit". I still stop at the first bad item, just as the ascending and range checks do.

The new check comes right after the two number checks, so the message formats a number that is already known to be in range. It also comes before the point where a full record table is closed. If the first item of a new table does not fit and the table before it is too large, the item is now reported first. Both cases are failures either way, so I accept that order.

Valid input must not notice any of this. For price 300 with discount price 250 and no given width, the width is still 2 bytes for each price. Page 1000 still becomes 243 and 232. The limits are inclusive: 255 ordered-with items and page 4095 pass, because both comparisons use a strict greater-than.

Tests should pin down both sides of each limit: 255 and 256 ordered-with items, pages 4095 and 4096, and prices 65535 and 65536 with width 2. One case should have an oversized discount price with discountQuantity 0 and expect success, then the same item with quantity 10 and expect a failure. Another should combine two faults in one item and look for both in the message. The comments need attention too: the one that puts the fit of the prices on the caller now holds only for direct calls to encodeItemRecord, so it has to say that.

@@ -4,7 +4,8 @@
  * records together, notes where each one starts and splits them over several tables. Short
  * descriptions and the header have functions of their own, and no state is kept between calls. The
  * list writers expect strictly ascending numbers and report a problem as a message, returning
- * nothing on success.
+ * nothing on success. writeItemTables also reports an item with values too large for its record;
+ * encodeItemRecord itself does not check them.
  */
 #include "formats/ItemTableWriter.h"
 
@@ -12,6 +13,8 @@
 #include "itemdb/ItemRecord.h"
 #include "itemdb/ShortDescriptions.h"
 #include "itemdb/TableIds.h"
+
+#include <algorithm>
 
 namespace kv::build {
 
@@ -30,19 +33,62 @@
     return 4;
 }
 
+// The ordered-with count is a single byte.
+constexpr size_t kMaxOrderedWith = 0xFF;
+// The first byte of a long page number holds LongPageBase plus the high part, so the high part
+// ends at 15 and the last page is 15 * 256 + 255 = 4095.
+constexpr int kMaxCatalogPage = (0xFF - rec::LongPageBase) * 256 + 0xFF;
+
+// The bytes that each price of the item's record takes. A width outside 1 to 4 asks for the
+// smallest one that holds both prices, since they share it: price 300 with discount price 250
+// takes 2 bytes for each. A width that is given is used as it is, even when a price does not fit.
+int priceWidthFor(const ItemSpec& item) {
+    if (item.priceWidth >= 1 && item.priceWidth <= 4)
+        return item.priceWidth;
+    const int width = widthFor(item.price);
+    if (item.discountQuantity == 0)
+        return width;
+    return std::max(width, widthFor(item.discountPrice));
+}
+
+// Names the values of the item that are too large for their record fields, all in one text, or
+// returns nothing when they fit.
+std::optional<std::string> recordProblems(const ItemSpec& item) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    const int width = priceWidthFor(item);
+    auto checkPrice = [&](const std::string& name, uint32_t price) {
+        if (widthFor(price) > width)
+            add(name + " " + std::to_string(price) + " is too large for price width " +
+                std::to_string(width));
+    };
+
+    if (item.orderedWith.size() > kMaxOrderedWith)
+        add(std::to_string(item.orderedWith.size()) + " ordered-with items, at most " +
+            std::to_string(kMaxOrderedWith) + " fit");
+    checkPrice("price", item.price);
+    // Without a discount quantity the discount price is not written, so its size does not matter.
+    if (item.discountQuantity > 0)
+        checkPrice("discount price", item.discountPrice);
+    if (item.catalogPage > kMaxCatalogPage)
+        add("catalog page " + std::to_string(item.catalogPage) + ", at most " +
+            std::to_string(kMaxCatalogPage) + " fit");
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeItemRecord(const ItemSpec& item) {
     const bool discount = item.discountQuantity > 0;
-    int width = item.priceWidth;
-    // A width outside 1 to 4 asks for the smallest one that holds both prices, since they share
-    // it: price 300 with discount price 250 takes 2 bytes for each. A width that is given is used
-    // as it is, so the caller must see to it that both prices fit.
-    if (width < 1 || width > 4) {
-        width = widthFor(item.price);
-        if (discount && widthFor(item.discountPrice) > width)
-            width = widthFor(item.discountPrice);
-    }
+    // Whoever calls this directly with a given width must see to it that both prices fit;
+    // writeItemTables checks that before it encodes an item.
+    const int width = priceWidthFor(item);
     int packageForm = rec::NoPackage;
     // The sign lives in the form, so 1 to 255 and -1 to -255 cost one byte: -12 is stored as 12
     // under PackageNegByte, while 300 needs the 16-bit form.
@@ -66,6 +112,7 @@
 
     common::ByteWriter w;
     w.u8(flags);
+    // Right for up to kMaxOrderedWith items; a longer list would wrap the count.
     w.u8(static_cast<uint8_t>(item.orderedWith.size()));
     for (uint16_t other : item.orderedWith)
         w.u16(other);
@@ -96,7 +143,7 @@
     }
     if (item.catalogPage > 0) {
         // A first byte of LongPageBase or more tells the long form: page 1000 becomes LongPageBase
-        // + 3 and 232, as 3 * 256 + 232 = 1000.
+        // + 3 and 232, as 3 * 256 + 232 = 1000. Above kMaxCatalogPage the first byte would wrap.
         if (item.catalogPage < rec::LongPageBase) {
             w.u8(static_cast<uint8_t>(item.catalogPage));
         } else {
@@ -139,6 +186,9 @@
             return "item numbers are not ascending at " + itemdb::formatItemNumber(items[i].number);
         if (items[i].number > itemdb::kMaxItemNumber)
             return "item number out of range: " + std::to_string(items[i].number);
+        if (auto problems = recordProblems(items[i]))
+            return "item " + itemdb::formatItemNumber(items[i].number) +
+                   " does not fit its record: " + *problems;
         // Closing comes before the offset is taken, so the first record of a new table gets offset
         // 0.
         if (i > 0 && i % table::ItemsPerRecordTable == 0)
